On the driver-drawn pipeline, the masked blit that puts text on the page always spans the whole clipped text box, even when much of the box is blank or no glyph or underline bit was set in it. On a printer page that is a lot of masked pixels that change nothing. The blit should cover the part of the box that holds ink, to within a byte horizontally. When the text leaves no ink at all, the blit should be skipped and the call should succeed. The pixels that reach the page must stay the same.

RasTextOut2 ends with one DrvBitBlt that uses the text bitmap as a mask. Its target rectangle is box and its mask origin is {box.left - tb.x0, 0}, so the blit always starts at the bitmap's first row and runs over the full box. Nothing at that point asks where the bits were actually set. The box describes the space the string may occupy, which is usually more than its ink: leading above and below the letters, gaps at the ends, or an area that a complex clip has mostly cut away.

Blank mask pixels have no effect on the page. Both rop4 values, 0xAAF0 and 0xAAA0, have 0xAA as their background half, and 0xAA is the ROP3 that leaves the destination alone. Shrinking the target rectangle to the ink therefore gives the same pixels, provided that the mask origin moves by the same amount. The brush origin pptlOrg is passed separately and does not depend on the rectangle, so a patterned foreground should keep its phase.

I could collect the bounds of each glyph part while the glyphs are being copied. That costs no scan, but it measures glyph bitmaps and not ink, so a space with a non-empty blank bitmap would still count as drawn. It would also pass more state through both the glyph code and AddExtraRects. Reading the finished bitmap once is simpler. It treats glyphs and underline rectangles alike, because by then they are all just set bits.

The scan is a new helper, FindInk. For each row it looks for the first nonzero byte from the left and, if there is one, the last nonzero byte from the right. Rows come out exact, while columns are rounded outwards to whole bytes of the bitmap. Finding the exact edge pixel would save at most seven columns on each side, which is not worth extra code. The reading cost is limited to blank rows and to the blank margins of inked rows, and that should be small beside the masked blit it avoids.

Take a box of {100, 200, 740, 260} with tb.x0 at 96, where the outermost ink lies in columns 130 and 299 and in rows 212 and 247. Today the blit covers 640 by 60 pixels with mask origin {4, 0}. With the scan, the first inked byte is 4 and the last is 25, so the ink rectangle is {128, 212, 304, 248}. The blit then covers 176 by 36 pixels with mask origin {32, 12}. If the same box holds only blanks, today's code still issues the 640 by 60 blit, whereas the new code returns TRUE without it.

The byte rounding needs care at the box edges. In that example, ink in byte 0 would give a left edge of 96, which lies outside the box, so I clamp it to box.left. The right edge is clamped to box.right in the same way. I compute the right edge in int64_t, because rounding up near the top of the LONG range could overflow. The check for a blank bitmap sits right before the final blit, so whatever RasTextOut2 does earlier still happens for a blank string.

Both AddExtraRects and the scan need the address of a bitmap row. I give TextBitmap a small Row member that does the pvScan0 and lDelta arithmetic, and AddExtraRects uses it too. The address it works out there is the same as before. The file's opening comment also gets a few words, since the blit now takes the inked part of the bitmap.

A test should draw text whose ink starts some rows below the top of the box and compare the page with the expected pixels. That pins the vertical mask offset, which this call has so far always passed as 0. I still have to check that DrvBitBlt honours a nonzero mask row for this kind of mask. Further cases are ink touching the left and right box edges when they are not byte-aligned, an underline without glyph ink, and a blank string that returns TRUE and leaves the page untouched. The direct callers of CopyTextBmp4 in the tests and the benchmark are unaffected, because its signature and behaviour stay as they are.

@@ -1,5 +1,6 @@
 // Text output. The banded pipeline hands text to the engine; the
-// driver-drawn pipeline ORs glyphs into a text bitmap.
+// driver-drawn pipeline ORs glyphs into a text bitmap and blits the part of
+// it that holds ink.
 #include "render/draw/text.h"
 
 #include <algorithm>
@@ -83,6 +84,8 @@
   HBITMAP hbm = nullptr;
   SURFOBJ* pso = nullptr;
   LONG x0 = 0;
+  // Row y of the locked bitmap, counted from its top.
+  BYTE* Row(LONG y) const { return static_cast<BYTE*>(pso->pvScan0) + int64_t(y) * pso->lDelta; }
   ~TextBitmap() {
     if (pso) EngUnlockSurface(pso);
     if (hbm) EngDeleteSurface(reinterpret_cast<HSURF>(hbm));
@@ -191,10 +194,36 @@
     const RECTL m = Meet(*r, clip);
     if (Empty(m)) continue;
     for (LONG y = m.top; y < m.bottom; ++y) {
-      BYTE* row = static_cast<BYTE*>(tb.pso->pvScan0) + int64_t(y - boxTop) * tb.pso->lDelta;
+      BYTE* row = tb.Row(y - boxTop);
       for (LONG x = m.left - tb.x0; x < m.right - tb.x0; ++x) row[x >> 3] |= BYTE(0x80 >> (x & 7));
     }
   }
+}
+
+// Finds the part of box that holds ink in the text bitmap: its rows exactly,
+// its columns to whole bytes of the bitmap. FALSE when no bit is set.
+BOOL FindInk(const TextBitmap& tb, const RECTL& box, RECTL* prclInk) {
+  const LONG cjRow = tb.pso->sizlBitmap.cx / 8;
+  LONG top = box.top, bottom = box.top;
+  LONG first = cjRow, last = -1;
+  for (LONG y = box.top; y < box.bottom; ++y) {
+    const BYTE* row = tb.Row(y - box.top);
+    LONG lo = 0;
+    while (lo < cjRow && !row[lo]) ++lo;
+    if (lo == cjRow) continue;
+    LONG hi = cjRow - 1;
+    while (!row[hi]) --hi;
+    if (last < 0) top = y;
+    bottom = y + 1;
+    first = std::min(first, lo);
+    last = std::max(last, hi);
+  }
+  if (last < 0) return FALSE;
+  // Whole bytes can reach past the box on either side.
+  const int64_t right = int64_t(tb.x0) + (int64_t(last) + 1) * 8;
+  *prclInk = RECTL{std::max(box.left, tb.x0 + first * 8), top,
+                   LONG(std::min(int64_t(box.right), right)), bottom};
+  return TRUE;
 }
 
 BOOL RasTextOut2(PDEV* pdev, SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco,
@@ -242,8 +271,12 @@
   // Black text in overprint ANDs into what lies under it; other text paints.
   const ROP4 rop4 =
       pboFore && pboFore->iSolidColor == 0 && (pdev->dm.ex.fOverPrint & 1) ? 0xAAA0 : 0xAAF0;
-  POINTL ptlMask{box.left - tb.x0, 0};
-  return DrvBitBlt(pso, nullptr, tb.pso, pco, nullptr, &box, nullptr, &ptlMask, pboFore, pptlOrg,
+  // Both leave the page alone where the mask is clear, so the blit covers the
+  // ink and is not needed for a blank bitmap.
+  RECTL ink{};
+  if (!FindInk(tb, box, &ink)) return TRUE;
+  POINTL ptlMask{ink.left - tb.x0, ink.top - box.top};
+  return DrvBitBlt(pso, nullptr, tb.pso, pco, nullptr, &ink, nullptr, &ptlMask, pboFore, pptlOrg,
                    rop4);
 }
 
